When a call to proExecSql or proSelectSql fails part-way, the error message does not say how far it got. A script can stop at its fifth statement with the earlier ones done, and a query can fail after delivering rows, yet the caller gets SQLite's bare text. After that text, the message should give the failing statement's number and starting line, whether a transaction is still open or was rolled back, or the last row reached. Failures in a script's first statement or before a query's first row keep today's message. In a tight buffer, shorten SQLite's text before dropping the position.

proExecSql hands the whole text to sqlite3_exec and, when that fails, copies SQLite's message into the caller's buffer. The comment above the call says that the statements run in order, that the first failure stops them, and that the earlier ones stay applied. So a failure can leave real changes behind, and the message does not say which.

proSelectSql has the same gap on a smaller scale. It delivers each row as it steps, and when a later step fails it returns the ledger's error. The rows already delivered stay with the receiver, but the message looks the same whether the query failed on its first step or after thousands of rows.

The cause in proExecSql is that sqlite3_exec reports a result code and a text, but not the position it reached. Counting semicolons in the text afterwards cannot recover the position, because semicolons also occur in strings, comments and trigger bodies. The dependable source is the tail pointer from sqlite3_prepare_v2, which tells where the next statement begins according to SQLite's own parser.

I therefore replace the sqlite3_exec call with a loop that prepares a statement, steps it to its end, finalizes it and moves on to the tail. Rows are still discarded, the first failure still stops the run, and nothing is rolled back on the caller's behalf. A remainder that holds nothing but comments prepares to no statement, so it is not counted and is no error. An empty text never enters the loop and returns 0.

I considered wrapping the script in a transaction so that a failure leaves nothing behind. That would change what callers get today, and it would clash with scripts that issue their own BEGIN. Reporting the position leaves the effects on the ledger alone and gives the caller what it needs to decide what to do next.

The position goes after SQLite's text, in parentheses. The header promises a message but no particular wording, so a caller that looks for SQLite's words at the start of the message still finds them. When the first statement of a script fails, no earlier statement of that call has run, so I add nothing. A call with a single statement therefore keeps its current message as well. In proSelectSql the addition likewise starts once at least one row has been read.

Take a script whose three lines are CREATE TABLE a(x); then INSERT INTO a VALUES(1); then INSERT INTO b VALUES(2); and assume there is no table b. Today the buffer holds "no such table: b". With the loop, two statements have finished when the third fails to prepare, so the buffer holds "no such table: b (statement 3, line 3)". If the INSERT into b is the only statement, both versions give "no such table: b".

The line number needs some care, because the tail points just past the previous semicolon, which is usually the end of the previous line. Counting newlines up to there would name the wrong line. SkipToStatement moves over whitespace, stray semicolons and both comment forms before LineOf counts. It serves the message alone: sqlite3_prepare_v2 still receives the untouched remainder, so my small scanner cannot change what is executed.

Transactions deserve a mention, because a statement number alone can mislead. If the script began with BEGIN, the earlier statements have run but are not committed, and the connection stays inside that transaction for the next call. sqlite3_get_autocommit answers this directly, so the message adds "transaction still open". Some failures, such as a conflict under INSERT OR ROLLBACK, end the transaction themselves. I detect that by remembering the state before each statement, and the message then says "transaction rolled back".

As a second example, take a script with BEGIN; on line 1, an insert into a on line 2, a blank line, a comment on line 4, the insert into b on line 5 and COMMIT; on line 6. Today it also gives "no such table: b", and nothing hints that the COMMIT was not reached. The new message is "no such table: b (statement 3, line 5, transaction still open)".

The caller's buffer may be small, and plain truncation would cut off exactly the new part. FailWithNote therefore shortens SQLite's text to make room. With an error_size of 64 there are 63 usable bytes, and " (statement 3, line 3)" takes 22 of them, so a long SQLite text is cut to at most 41 bytes. If both parts do not fit and the note would take more than half of the room, the note is dropped and the message is truncated as it is today.

Cutting in the middle of the buffer raises one more point. The header says texts are UTF-8, and a cut inside a multi-byte character would leave a broken sequence directly before the note. The cut therefore steps back over continuation bytes. I keep this inside FailWithNote and leave Fail alone, so messages without a note are truncated at the same byte as before.

The order of reads matters too, since FailWithLedgerError takes the connection's last error. The note is built first, but the only SQLite function it calls is sqlite3_get_autocommit, which does not touch that error. In the new loop the failing statement is finalized only after the message has been copied, which is the order proSelectSql already follows.

A test should pin both example scripts with their exact messages, and a single failing statement whose message is unchanged. It should also check that the earlier rows are present after a failure, that trailing comments are accepted, and that a 64-byte buffer keeps the note after a long SQLite text. For queries, SELECT abs(x) over 1, 2 and the smallest 64-bit integer, read in that order, should give "integer overflow (after row 2)". Any existing test that compares the whole message of a part-way failure would have to be checked, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * proSelectSql steps a statement once, so column kinds can use the first row, then hands the
  * columns and each row to the receiver's callbacks. proExecSql runs statements and delivers no
  * rows. All three share the file-scope connection, so the others fail until proSetLedger succeeds.
- * Errors return 1 with the message copied into the caller's buffer.
+ * Errors return 1 with the message copied into the caller's buffer. When a call fails part-way,
+ * the message ends with how far it got: proExecSql names the failing statement, its line and what
+ * became of an open transaction, and proSelectSql names the last row it read.
  */
 #include "platform/korvex/korvex.h"
 
@@ -33,11 +35,29 @@
     return 1;
 }
 
+// As Fail, with a note of how far the call got after the message. When the buffer cannot hold
+// both, the message is cut and the note is kept; a note that would take more than half of the
+// room is left out instead.
+int FailWithNote(char* error, size_t error_size, std::string message, const std::string& note)
+{
+    size_t room = error_size > 0 ? error_size - 1 : 0;
+    if (message.size() + note.size() <= room)
+        return Fail(error, error_size, message + note);
+    if (note.empty() || note.size() > room / 2)
+        return Fail(error, error_size, message);
+    size_t n = room - note.size();
+    // Steps back over UTF-8 continuation bytes, so no partial character stands before the note.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80)
+        --n;
+    message.resize(n);
+    return Fail(error, error_size, message + note);
+}
+
 // Reads the last error of the shared connection, so it must run before anything else touches the
 // ledger or the statement.
-int FailWithLedgerError(char* error, size_t error_size)
-{
-    return Fail(error, error_size, sqlite3_errmsg(ledger));
+int FailWithLedgerError(char* error, size_t error_size, const std::string& note = std::string())
+{
+    return FailWithNote(error, error_size, sqlite3_errmsg(ledger), note);
 }
 
 void CloseLedger()
@@ -47,6 +67,13 @@
         sqlite3_close_v2(ledger);
         ledger = nullptr;
     }
+}
+
+// Autocommit is off from BEGIN (or an outermost SAVEPOINT) until the transaction ends. Asking
+// leaves the connection's last error as it is.
+bool InTransaction()
+{
+    return sqlite3_get_autocommit(ledger) == 0;
 }
 
 bool Contains(const std::string& upper, const char* part)
@@ -142,6 +169,62 @@
         receiver.row(receiver.context, count, values.data());
 }
 
+// Skips what SQLite ignores ahead of a statement: whitespace, stray semicolons and comments.
+// "; -- totals\n  SELECT 1" gives the S of SELECT; text with no statement gives its end.
+const char* SkipToStatement(const char* text)
+{
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\f' || *text == '\r' ||
+            *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line of `position` within `text`, counted from 1.
+int LineOf(const char* text, const char* position)
+{
+    int line = 1;
+    for (; text < position; ++text)
+        if (*text == '\n')
+            ++line;
+    return line;
+}
+
+// Says where in `sql` a run stopped, when `finished` statements ran and the one at `rest` failed.
+// A failure of the first statement gets no note, since nothing ran before it.
+std::string NoteOnStatement(const char* sql, const char* rest, int finished, bool wasInTransaction)
+{
+    if (finished == 0)
+        return std::string();
+    std::string note = " (statement " + std::to_string(finished + 1) + ", line " +
+                       std::to_string(LineOf(sql, SkipToStatement(rest)));
+    // Some failures end the transaction themselves, which undoes the statements run in it.
+    if (InTransaction())
+        note += ", transaction still open";
+    else if (wasInTransaction)
+        note += ", transaction rolled back";
+    return note + ")";
+}
+
+// Steps a statement to its end and discards its rows. Returns SQLITE_OK or the error code.
+int RunToEnd(sqlite3_stmt* statement)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Unloading Korvex closes the ledger the host named, whose connection would otherwise be
 // lost with the library. When Korvex ran its own SQLite (a host without one), SQLite's
 // process-wide state (the cipher layer's file-system shim among it) lives in this library
@@ -205,16 +288,19 @@
     if (!statement)
         return Fail(error, error_size, "the statement is empty");
 
+    long long rows = 0;
     int rc = sqlite3_step(statement);
     // Columns are delivered even when the result has no rows.
     DeliverColumns(statement, rc == SQLITE_ROW, *receiver);
     while (rc == SQLITE_ROW) {
         DeliverRow(statement, *receiver);
+        ++rows;
         rc = sqlite3_step(statement);
     }
     // The error is read before finalize releases the statement; rows already delivered stay with
-    // the receiver.
-    int result = rc == SQLITE_DONE ? 0 : FailWithLedgerError(error, error_size);
+    // the receiver, so the message names the last one.
+    std::string note = rows > 0 ? " (after row " + std::to_string(rows) + ")" : std::string();
+    int result = rc == SQLITE_DONE ? 0 : FailWithLedgerError(error, error_size, note);
     sqlite3_finalize(statement);
     return result;
 }
@@ -225,12 +311,30 @@
         return Fail(error, error_size, "no ledger is open");
     if (!sql)
         return Fail(error, error_size, "proExecSql needs a statement");
-    char* message = nullptr;
-    // Runs every statement in the text in order and stops at the first failure; the earlier ones
-    // stay applied.
-    if (sqlite3_exec(ledger, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return 0;
-    std::string text = message ? message : sqlite3_errmsg(ledger);
-    sqlite3_free(message);
-    return Fail(error, error_size, text);
-}
+    // Runs every statement in the text in order and stops at the first failure. The earlier ones
+    // are not undone here, so the message says which statement failed.
+    int finished = 0;
+    const char* rest = sql;
+    while (*rest) {
+        bool wasInTransaction = InTransaction();
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(ledger, rest, -1, &statement, &tail);
+        // A remainder of blanks and comments prepares to no statement and is not counted.
+        if (rc == SQLITE_OK && statement) {
+            rc = RunToEnd(statement);
+            ++finished;
+        }
+        if (rc != SQLITE_OK) {
+            // A statement that was prepared has been counted, though it did not finish.
+            int before = statement ? finished - 1 : finished;
+            int result = FailWithLedgerError(error, error_size,
+                                             NoteOnStatement(sql, rest, before, wasInTransaction));
+            sqlite3_finalize(statement);
+            return result;
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
+    }
+    return 0;
+}
